A pause notice damages the terminal's title in several cases. If the program has set no title of its own, the notice overwrites the user's title, and ending the notice leaves it blank. After Ctrl+Z and fg during a notice, the title shows the program's title instead of the notice, and a very long title comes back as an older one or not at all. A title set while running in the background can also be followed by a second save of the terminal's title. The user's own title should survive notices, and a continue should bring back what was showing, shortened if very long.

The title has two possible owners while the program runs: the text given to platform_set_title, and a notice that temporarily replaces it. The terminal's own title is protected by a push onto its title stack, recorded in title_pushed. At present only platform_set_title and the continue handler do that push.

Take a program that never sets a title and shows the notice "Paused". Today the terminal receives ESC ]0;Paused BEL, and the user's title is overwritten without having been saved. platform_clear_notice then writes the sequence for program_title, which is still the empty string, so the title becomes blank. platform_restore_terminal finds title_pushed false and pops nothing. The pause code of this program calls platform_notice and platform_clear_notice without setting a title itself, so the order of calls that causes this is easy to reach.

The second weakness is what a continue restores. The handler writes title_again after its push, and the only place that fills title_again is platform_set_title. If a notice is showing when the user presses Ctrl+Z, fg brings back the program's title although notice_shown is still true. The user then has a paused program whose title no longer says that it is paused.

The third weakness is the size check on title_again. A sequence that does not fit in 512 bytes is silently not copied, so the buffer keeps whatever it held before. With the title "Step 1" followed by one of 600 letters, the second sequence has 605 bytes and is skipped, and a continue shows "Step 1" again. If the long title is the first one, title_again is empty and the continue pushes the terminal's title but sets nothing.

The last weakness concerns title_stopped. It is set by a stop and cleared only when the continue handler takes its title branch in the foreground. If the program is continued in the background and sets a title there, platform_set_title pushes because title_pushed is false, but title_stopped stays true. A later fg then pushes a second time, and the single pop at the end uncovers the program's title, not the user's. The same leftover flag could bring a title back after platform_restore_terminal has already tidied up.

All of these have one cause: putting text in the title involves several pieces of state, and each function handles a different subset of them. I therefore want one helper, show_title, that keeps the sequence for a continue, clears title_stopped, pushes if nothing is pushed yet, and writes. platform_set_title, platform_notice and the branch of platform_clear_notice that returns to a program title all go through it. Adding only a push to platform_notice would be smaller, but it would leave the blank title and the wrong title after fg.

Clearing a notice needs to know whether there is a program title to go back to. Testing program_title for emptiness would be wrong, because a caller may set an empty title on purpose, and that title should come back as it does today. A separate title_set flag, set in platform_set_title under the same mutex, keeps the two situations apart.

When title_set is false, the terminal's own title has to return, which means a pop. Some terminals probably ignore the title stack, and on those a pop alone would leave "Paused" in the title for good, which is worse than today's blank. So I write the empty title first and the pop after it, in one piece. For the example, the new output is ESC [22;0t ESC ]0;Paused BEL when the notice appears, and ESC ]0; BEL ESC [23;0t when it ends. A terminal with a stack shows the user's title again, and one without a stack behaves as it does now.

There is a case where the notice was already popped by a stop and the program now runs in the background. Then title_pushed is false when the notice is cleared, and no pop must be written, because nothing of ours is on the stack. Clearing title_stopped at that point also prevents a later fg from reviving a notice that has ended. If the program has a title of its own, show_title pushes before it writes, so the shell's title is saved first.

For long text I prefer shortening the kept copy to enlarging the buffer, since any fixed size has the same gap and a signal handler cannot allocate. The title written directly stays complete; only the copy for a continue is cut. The cut must leave room for the closing BEL, because an unterminated title sequence would swallow whatever the terminal receives next. The 600-letter title is kept as 511 bytes, which hold 506 of its letters.

The cut must also not split a UTF-8 character. With 200 characters of three bytes each, the sequence again has 605 bytes, and byte 510 is the last byte of a character. Stepping back over continuation bytes reaches 508, so 168 whole characters remain, followed by the BEL. The step back is limited to three bytes, the most continuation bytes that a valid character has, so malformed text cannot make the loop run far.

Notices may come from any thread, so the kept sequence now changes more often and possibly while a handler runs on another thread. Copying over the buffer in use could let a handler read half of a new sequence. I use two buffers and an atomic index: the new sequence goes into the idle buffer and the index is switched afterwards. Two changes during one handler's write could still collide, but that is far less likely than interrupting a single copy. Blocking signals around the whole terminal write would be stricter, but then a stalled terminal could hold up Ctrl+C.

The order inside show_title matters as well. title_stopped is cleared before title_pushed is exchanged, so when nothing is pushed yet, a stop that lands between the two leaves no flag behind. In platform_restore_terminal the flag is likewise cleared before the final pop. If a stop and a foreground continue come in between, the handler pushes again, title_pushed is true, and the following exchange still pops it.

Tests should run on a pseudo-terminal and compare bytes. They should cover a notice shown and cleared without any title, the same with a title and with a deliberately empty title, and restoring while a notice shows. For job control, a stop and a foreground continue during a notice should bring the notice back, and a title set after a background continue should produce exactly one push before the final pop. A long title of multi-byte characters should come back after a continue as valid UTF-8 that ends in BEL. Callers notice one more difference: the first notice in a program without a title is now preceded by the push sequence.

@@ -30,12 +30,18 @@
 // Output: whole control writes never interleave with the title written by another thread.
 std::mutex output_mutex;
 std::string program_title;
+bool title_set = false;  // the program set a title of its own, which may be an empty one
 bool notice_shown = false;
-// The terminal's own title is pushed on its title stack before the program sets one, and
-// popped at every exit and stop; the program's title sequence is kept for a continue.
+// The terminal's own title is pushed on its title stack before the program's title or a
+// notice replaces it. It is popped at every exit and stop, and when a notice ends while the
+// program has no title of its own.
 std::atomic<bool> title_pushed{false};
 std::atomic<bool> title_stopped{false};  // popped by a stop: pushed and set again on a continue
-char title_again[512] = "";
+// The sequence of the title on show (the program's or a notice), kept for a continue. A new
+// one is written to the buffer title_kept does not name and named afterwards, so a handler
+// that interrupts the change finds a whole sequence.
+char title_again[2][512] = {"", ""};
+std::atomic<int> title_kept{0};
 
 // Input: the controlling terminal, its saved modes and what was read but not yet handed out.
 std::mutex input_mutex;
@@ -253,13 +259,42 @@
     if (guarded_console_is_terminal && cursor_hidden)
       write_all(STDOUT_FILENO, hide, sizeof hide - 1);
     if (guarded_console_is_terminal && title_stopped.exchange(false)) {
+      const char* title = title_again[title_kept];
       write_all(STDOUT_FILENO, push_title, sizeof push_title - 1);
-      write_all(STDOUT_FILENO, title_again, std::strlen(title_again));
+      write_all(STDOUT_FILENO, title, std::strlen(title));
       title_pushed = true;
     }
   }
   ++continues;
   errno = saved_errno;
+}
+
+// Called with output_mutex held. Keeps a title sequence for the continue handler; one too
+// long for the buffer is cut between two characters and closed again.
+void keep_title(std::string sequence) {
+  constexpr std::size_t longest = sizeof title_again[0] - 1;
+  if (sequence.size() > longest) {
+    std::size_t end = longest - 1;  // the last byte is for the closing BEL
+    // Back to the first byte of a UTF-8 character: at most three others follow it.
+    while (end > longest - 4 && (sequence[end] & 0xc0) == 0x80) --end;
+    sequence.resize(end);
+    sequence += '\x07';
+  }
+  int next = 1 - title_kept;
+  std::memcpy(title_again[next], sequence.c_str(), sequence.size() + 1);
+  title_kept = next;
+}
+
+// Called with output_mutex held. Shows the program's title or a notice, after pushing the
+// terminal's own title unless that is on the stack already.
+bool show_title(console_handle console, const std::string& title) {
+  std::string sequence = title_sequence(title);
+  // Kept for the handlers before they may need it (a title may be set before the guarding).
+  keep_title(sequence);
+  // Continued in the background and set anew here: a later continue must not push again.
+  title_stopped = false;
+  if (!title_pushed.exchange(true)) sequence = push_title + sequence;
+  return write_all(console, sequence.data(), sequence.size());
 }
 
 // TERM names a terminal that takes control sequences: not unset, empty or "dumb".
@@ -340,11 +375,8 @@
   std::lock_guard<std::mutex> lock(output_mutex);
   program_title = title;
   notice_shown = false;
-  std::string sequence = title_sequence(title);
-  // Kept for the stop handler before it may need it (the title is set before it is guarded).
-  if (sequence.size() < sizeof title_again) std::memcpy(title_again, sequence.c_str(), sequence.size() + 1);
-  if (!title_pushed.exchange(true)) sequence = push_title + sequence;
-  return write_all(console, sequence.data(), sequence.size());
+  title_set = true;
+  return show_title(console, title);
 }
 
 void platform_window_size(console_handle console, int* rows, int* columns) {
@@ -414,8 +446,7 @@
   if (!platform_is_terminal(console)) return;
   std::lock_guard<std::mutex> lock(output_mutex);
   notice_shown = true;
-  std::string sequence = title_sequence(text);
-  write_all(console, sequence.data(), sequence.size());
+  show_title(console, text);
 }
 
 void platform_clear_notice() {
@@ -424,7 +455,16 @@
   std::lock_guard<std::mutex> lock(output_mutex);
   if (!notice_shown) return;
   notice_shown = false;
-  std::string sequence = title_sequence(program_title);
+  if (title_set) {
+    show_title(console, program_title);
+    return;
+  }
+  // No title of the program's to go back to: the terminal's own comes back. A stop may have
+  // popped it already; then the notice must not return on a continue either.
+  title_stopped = false;
+  if (!title_pushed.exchange(false)) return;
+  // The empty title first: it ends the notice on a terminal that has no title stack.
+  std::string sequence = title_sequence(std::string()) + pop_title;
   write_all(console, sequence.data(), sequence.size());
 }
 
@@ -438,6 +478,8 @@
   console_handle console = platform_console();
   platform_clear_notice();
   if (platform_write_control(console, "\x1b[0m\x1b[?25h")) cursor_hidden = false;
+  // A title popped by an earlier stop stays away, even if a continue comes after this.
+  title_stopped = false;
   if (title_pushed.exchange(false)) platform_write_control(console, pop_title);
 }
 
